When an update action cannot set an entry's permission bits or owner because disk space, quota, handles or memory ran short, the failure is reported straight away. Other failures of that kind mark the action to be done again alone first, so a run can log an access error that would not happen without the actions beside it. A failed access change on a file, or on a link whose target is already right, should get the same second chance. Running it again must not repeat a rename that already succeeded, and the final report must still mention that rename.

The action that UpdateFileAction returns does up to two things: it renames the file, and then it calls SetAccess. A failed rename goes through Single, which sets retry_alone when platform::IsResourceShortage says the status is a shortage. A failed SetAccess only pushes a kAccessFailed line into outcome.lines, so retry_alone keeps its default of false. MirrorLinkAction runs the same code for a link that already has the wanted target, so its owner correction has the same gap. The comment at the top even records SetAccess as the exception.

That exception does not fit the rule the rest of the engine follows. An action that fails for want of something its neighbours may have held is meant to be done again alone before it is reported. A change of owner can run into a quota, and reaching the entry can need a handle, so SetAccess can probably fail this way as easily as a rename can. I see no reason why it should be reported early.

The obvious fix is to build the failure with Single and leave everything else alone, but that breaks an action that also renames. Such an action is run again from its start, and by then the file no longer has old_name. RenameEntry would fail, and the report would show kRenameFailed for a rename that in fact succeeded. The action therefore has to remember across runs how far it got.

One flag is enough for that. I keep changed in the closure, which becomes mutable, and set it as soon as the rename succeeds. In an action with an old name nothing can set changed before the rename, because SetAccess is reached only afterwards. So a set flag at the start of a run means the rename is done and must be skipped. If the rename itself failed for a shortage, changed is still false and the next run tries the rename again, as it should. The flag also keeps the kFileUpdated line in the second outcome, even where SetAccess then leaves took false. This matters because the later outcome presumably replaces the first one.

Take old_name "Readme.TXT", name "readme.txt" and set.bits true, where SetAccess fails once with Code::kNoSpace and leaves took false. Today the outcome holds kFileUpdated followed by kAccessFailed, with retry_alone false, and the error is final. With the new code the first outcome has the same two lines but retry_alone is true. The second run skips RenameEntry and SetAccess succeeds with took true, so the outcome is a single kFileUpdated line. If SetAccess fails with Code::kAccessDenied instead, both versions give the two lines and no retry.

For links, the present code builds a fresh UpdateFileAction with an empty old name and calls it on the spot. A flag inside that temporary closure would be lost when the call returns. I could hold the inner action in the outer closure, but that is clumsy for what is one call. I prefer to move the access step and its lines into a small file-local function that takes a pointer to changed. Both closures then own their flag and share the code. A second run of the link action reads both targets again, finds them equal and only sets the owner once more.

The state lives in the closure itself, so the second run has to call the same stored action and not a copy taken before the first run. OrderedReport keeps each action until it is done or for a retry, which fits, but how it makes that second call still has to be checked. A shared_ptr to the flag would survive copying, but I don't think it is worth an allocation per entry. std::function accepts a mutable closure, so the Action type is unaffected.

A test should run one action twice against a directory whose SetAccess fails once with a shortage. It should check that retry_alone is set the first time, that RenameEntry is called exactly once, and that the second outcome is one kFileUpdated line. A second case should use a refusal and expect retry_alone to stay false with the update line ahead of the failure. A third should cover a link with an unchanged target and a different owner. The top comment also has to stop naming SetAccess as an exception.

@@ -3,8 +3,8 @@
  * differ. The builders touch no directory themselves: each returns a closure that owns its names
  * and shares its directories, so it can run after the caller's own copies are gone. When run, a
  * closure does its work and returns an Outcome with the lines to report. Failures pass through
- * Single, which also flags a shortage of resources, except for a failed SetAccess, which just adds
- * a line.
+ * Single, which also flags a shortage of resources: such a closure is run a second time, alone, so
+ * one that sets access remembers what its earlier run has already changed.
  */
 #include "engine/entry_actions.h"
 
@@ -46,30 +46,45 @@
   };
 }
 
+namespace {
+
+// Gives `name` what `set` names of `access` and returns the lines of the whole update. `*changed`
+// tells whether the action has changed the entry so far, in an earlier run too; it is brought up to
+// date here, for this run's lines and for a run after it.
+Outcome SetAccessAndReport(platform::Directory& dir, const std::u16string& name, uint64_t number,
+                           const platform::Access& access, AccessToSet set, bool* changed) {
+  Outcome outcome;
+  if (set.any()) {
+    bool took = false;
+    // took, not the status, decides whether the file counts as changed, so a call that fails
+    // after changing something reports both the update and the failure.
+    const Status status = dir.SetAccess(name, number, access, set.bits, set.owner, &took);
+    if (!status.ok()) outcome = Single(Event::kAccessFailed, name, status);
+    *changed = *changed || took;
+  }
+  // Inserted at the front, so the update is reported before an access failure.
+  if (*changed) outcome.lines.insert(outcome.lines.begin(), Line{Event::kFileUpdated, name, {}});
+  return outcome;
+}
+
+}  // namespace
+
 OrderedReport::Action UpdateFileAction(std::shared_ptr<platform::Directory> dir, std::u16string old_name,
                                        std::u16string name, uint64_t number, platform::Access access,
                                        AccessToSet set) {
-  return [dir = std::move(dir), old_name = std::move(old_name), name = std::move(name), number, access, set] {
-    if (!old_name.empty()) {
-      // The rename comes first because SetAccess below uses the new name. If it fails, access is
-      // left alone and the line carries the old name, which the file still has.
+  return [dir = std::move(dir), old_name = std::move(old_name), name = std::move(name), number, access, set,
+          changed = false]() mutable {
+    // With an old name, `changed` is set here only after an earlier run has renamed the file: the
+    // old name is gone then, and only the access is still to be set.
+    if (!old_name.empty() && !changed) {
+      // The rename comes first because SetAccess uses the new name. If it fails, access is left
+      // alone and the line carries the old name, which the file still has.
       if (const Status status = dir->RenameEntry(old_name, number, name); !status.ok()) {
         return Single(Event::kRenameFailed, old_name, status);
       }
+      changed = true;
     }
-    bool changed = !old_name.empty();
-    Outcome outcome;
-    if (set.any()) {
-      bool took = false;
-      // took, not the status, decides whether the file counts as changed, so a call that fails
-      // after changing something reports both the update and the failure.
-      const Status status = dir->SetAccess(name, number, access, set.bits, set.owner, &took);
-      if (!status.ok()) outcome.lines.push_back({Event::kAccessFailed, name, status});
-      changed = changed || took;
-    }
-    // Inserted at the front, so the update is reported before an access failure.
-    if (changed) outcome.lines.insert(outcome.lines.begin(), Line{Event::kFileUpdated, name, {}});
-    return outcome;
+    return SetAccessAndReport(*dir, name, number, access, set, &changed);
   };
 }
 
@@ -78,7 +93,7 @@
                                        std::u16string target, EntryInfo from, EntryInfo to, bool listed,
                                        bool owners) {
   return [S = std::move(source), D = std::move(dest), name = std::move(name), target = std::move(target), from, to,
-          listed, owners] {
+          listed, owners, changed = false]() mutable {
     platform::LinkTarget wanted, now;
     if (const Status status = S->ReadLink(name, from.Number, &wanted); !status.ok()) {
       return Single(Event::kReadLinkFailed, name, status);
@@ -93,8 +108,7 @@
         const platform::Access a = from.Access.Get(), b = to.Access.Get();
         const AccessToSet set{false, owners && (a.owner != b.owner || a.group != b.group)};
         if (!set.any()) return Outcome{};
-        // The empty old name means no rename, and the trailing call runs the new action at once.
-        return UpdateFileAction(D, {}, target, to.Number, a, set)();
+        return SetAccessAndReport(*D, target, to.Number, a, set, &changed);
       }
     }
     const platform::Access owner = from.Access.Get();
